When the parameter dialog cannot read something from a camera, it leaves no trace of the reason. A failed connection, an incomplete load, and a failed reading of the IR-cut state or of the detection areas all just look like disabled or default controls. The outcome of an apply-to-all run exists only as a message text that is gone once dismissed.

Please have the dialog log these cases with the camera address and the command or group concerned, so that a site problem can be traced afterwards. Parameter values should stay out of the log, and the dialog's behaviour should not change.

The dialog handles camera trouble quietly. In OnLoaded, a result with r.connected false clears loaded_, refreshes the enables and returns, and nothing records which address and port were tried. When the connection works but some gets do not answer, last_ simply takes r.values, and the missing answers show up only as disabled controls. Somebody looking at a greyed-out slider cannot tell whether the camera ignored one command, lacks the feature or dropped the connection halfway.

The information needed to tell these cases apart is already in the load result. LoadResult carries asked, the names of the gets in the order asked, and values.answered, the names of those that answered, both in the same "Name" or "Name/index" form. Comparing the two gives the gets that stayed silent, so no extra query and no change to ParamSession is needed. The loaded flag separately says whether the load ran to its end, and that deserves a line of its own because a load that broke off points to the connection rather than to a single command.

Take a load that asks GetColour, GetMirror and GetFlip, where GetFlip gets no answer. Under the present lines the result is stored and nothing is written. Under the new lines a warning gives the address, the version text, "1 of 3 gets not answered:" and then "GetFlip". If all three answer and the load is complete, only a debug line is produced, which is off by default.

The manual IR-cut choice hides its failure more thoroughly. The callback default-constructs IrCutParams, decodes the reply if there is one, ignores the result of Decode, and takes the state from whatever ir then holds. With p equal to nullopt the state is 0, and it goes on to the dialog's thread exactly as if the camera had reported day. I keep that behaviour, because changing what is sent is a separate decision, but I log a warning that names GetIrCut, says why the reply is not used, and gives the state that is taken instead.

LoadAreas has the same shape. The reply counts only if it exists, has a usable size and decodes, and otherwise the editor is loaded with nothing. An operator then sees an empty picture, which looks the same as a camera with no areas set. With nullopt the new lines write the command name and "no reply". If a 48-byte payload reaches the callback, DetectAreasReplyUsable refuses it, since it wants four 16-byte areas, and the warning says "unusable reply, 48 bytes". The distinction matters, because the first case suggests the connection and the second suggests the firmware.

The apply-to-all run does report failures, but only through a text that ends in a message box or in the main window's callback. The present code passes the result of RunApplyAll straight into ResultText, so the structured outcome is lost at once. I keep the ApplyAllResult in a local, build the same text from it, and then log the group, the number of cameras the frames were sent to, and any addresses not reached. A run that reaches two cameras and misses "10.0.0.7" leaves a warning with the count 2 and that address, where today only the message text is produced.

For the mechanism I use a Qt logging category. The file is built on Qt throughout, and a category lets a site filter these lines by name or turn on the debug line through Qt's usual filter rules, without any new setting in Context. A callback in Context would be the other pattern this class suggests, but the header would have to declare it and the main window would have to fill it. The category is named lp.config.params and starts at info level, so warnings and finished runs appear by default. Failures of any of the readings are warnings, and a run that reached every camera is only information.

Threads need some care. The two Query callbacks run on the session's worker, and the dialog may already be gone by then, which is why they hold a QPointer and forward their result. I therefore capture the address as a QString by value when the query is queued, and I do not read ip_ through self on the worker. The apply-to-all thread already owns a copy of the address as ip, so it needs no further capture. Qt's message logging may be called from any thread.

The order inside the apply-to-all thread matters too. The comment on entry.reset() says that what the run held is free before its message shows, so I leave the reset directly after the text is built and log after it. A slow log sink then cannot keep the registration alive longer than it lives now.

I also want to limit what goes into the log. Titles, NTP servers and the like can describe a site, so the lines contain addresses, command and group names, counts, reply sizes, the firmware version and the IR-cut state that is assumed. The version comes from the camera, so I leave QDebug's default quoting on, which escapes control characters and keeps a strange reply on one line. The quotes around addresses are a small price for that.

One harmless source of noise remains. If the dialog closes while a get is under way, the session shuts the connection, and that get probably comes back as nullopt and writes a "no reply" warning. I accept this, because telling the two apart would need state shared between the dialog and the worker, and the line is still true: no reply was used.

A test can install a Qt message handler and look for lines of this category. It should pin that a refused connection gives one warning with the address, that a camera which leaves one get unanswered has exactly that get named, and that a run with an unreachable row names the row. It should also check that a manual IR-cut choice with a failed reading still ends with state 0, so that logging is shown to be the only difference.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -45,6 +46,30 @@
 // written.
 QString U(const char* s) { return QString::fromUtf8(s); }
 QString U(const std::string& s) { return QString::fromStdString(s); }
+
+// What the dialog could not read from its camera, and how its apply-to-all runs ended. The lines
+// name addresses, commands, groups and sizes; titles, servers and other parameter texts stay out.
+Q_LOGGING_CATEGORY(lcParams, "lp.config.params", QtInfoMsg)
+
+// The names as one text for a log line.
+QString Joined(const std::vector<std::string>& names) {
+    QStringList list;
+    for (const std::string& n : names) list << U(n);
+    return list.join(", ");
+}
+
+// The gets a load asked that did not answer, in the order asked.
+std::vector<std::string> Unanswered(const ParamSession::LoadResult& r) {
+    std::vector<std::string> out;
+    for (const std::string& get : r.asked)
+        if (!r.values.Answered(get)) out.push_back(get);
+    return out;
+}
+
+// Why the reply to a get is not used, for a log line; nullopt stands for any failure of the query.
+QString ReplyFault(const std::optional<std::vector<uint8_t>>& p) {
+    return p ? QString::asprintf("unusable reply, %zu bytes", p->size()) : U("no reply");
+}
 
 constexpr const char* kPositions[] = {"左上角", "右上角", "左下角", "右下角"};
 // Sub-stream bit rates by list position; SetDefaults selects position 7, the 1024 Kbps entry.
@@ -735,6 +760,7 @@
     SetBusy(false);
     connected_ = r.connected;
     if (!r.connected) {
+        qCWarning(lcParams) << U(ip_) << "port" << port_ << "no command connection, parameters not loaded";
         loaded_ = false;
         UpdateEnables();
         if (on_loaded) on_loaded();
@@ -744,6 +770,18 @@
     // last_ is both the base that Gather overlays and the record of which gets answered, the
     // record UpdateEnables and ApplyToAll check.
     last_ = r.values;
+    // A load that broke off points to the connection, a single silent get to the camera's firmware.
+    if (!r.loaded) {
+        qCWarning(lcParams) << U(ip_) << "the load broke off after" << r.asked.size() << "gets";
+    }
+    const std::vector<std::string> silent = Unanswered(r);
+    if (!silent.empty()) {
+        qCWarning(lcParams) << U(ip_) << "version" << U(r.values.version) << silent.size() << "of"
+                            << r.asked.size() << "gets not answered:" << Joined(silent);
+    } else if (r.loaded) {
+        qCDebug(lcParams) << U(ip_) << "version" << U(r.values.version) << "all" << r.asked.size()
+                          << "gets answered";
+    }
     Fill(r.values);
     static_cast<QLineEdit*>(control(1092))->setText(U(r.values.version));
     // The live picture starts only after a connected load.
@@ -954,10 +992,15 @@
             QPointer<CMotionConfig> self(this);
             // The reply arrives on the worker. A failed query (nullopt) leaves ir
             // default-constructed, and state is taken from that.
-            session_->Query("GetIrCut", 0, [self](std::optional<std::vector<uint8_t>> p) {
+            session_->Query("GetIrCut", 0, [self, ip = U(ip_)](std::optional<std::vector<uint8_t>> p) {
                 IrCutParams ir;
-                if (p) Decode(*p, ir);
+                const bool read = p && Decode(*p, ir);
                 const uint8_t state = ir.state ? 1 : 0;
+                // Manual mode goes on all the same, with a state the camera did not report.
+                if (!read) {
+                    qCWarning(lcParams) << ip << "GetIrCut:" << ReplyFault(p) << "- manual mode takes state"
+                                        << int{state};
+                }
                 QMetaObject::invokeMethod(
                     self.data(), [self, state] {
                         if (!self) return;
@@ -998,12 +1041,17 @@
     areas_->Load(std::nullopt);  // erase while the reply is on its way
     const bool cover = static_cast<QComboBox*>(control(7405))->currentIndex() == 1;
     QPointer<CMotionConfig> self(this);
-    session_->Query(cover ? "GetCoverAreas" : "GetMotionAreas", 0, [self](std::optional<std::vector<uint8_t>> p) {
+    const char* get = cover ? "GetCoverAreas" : "GetMotionAreas";
+    session_->Query(get, 0, [self, get, ip = U(ip_)](std::optional<std::vector<uint8_t>> p) {
         std::optional<DetectAreas> a;
         DetectAreas d;
         // A reply counts only if its size is usable and it decodes; otherwise the editor is loaded
-        // with nothing.
-        if (p && DetectAreasReplyUsable(p->size()) && Decode(*p, d)) a = d;
+        // with nothing, which looks like a camera without areas, so the log tells them apart.
+        if (p && DetectAreasReplyUsable(p->size()) && Decode(*p, d)) {
+            a = d;
+        } else {
+            qCWarning(lcParams) << ip << get << ReplyFault(p) << "- no areas are shown";
+        }
         QMetaObject::invokeMethod(
             self.data(), [self, a] {
                 if (self) self->areas_->Load(a);
@@ -1052,8 +1100,17 @@
     // queued result.
     std::thread([self, parent, show = ctx_.show_result, g, rows = std::move(rows), ip = ip_,
                  frames = std::move(frames), opt = ctx_.apply, entry = std::move(entry)]() mutable {
-        const std::string text = ResultText(g, RunApplyAll(g, rows, ip, frames, opt));
+        const ApplyAllResult result = RunApplyAll(g, rows, ip, frames, opt);
+        const std::string text = ResultText(g, result);
         entry.reset();  // the run has ended: what it held is free before its message shows
+        // The message is gone once it is dismissed; the log keeps which cameras were missed.
+        const QString group = U(std::string(GroupInfo(g).name));
+        if (result.all_reached()) {
+            qCInfo(lcParams) << U(ip) << "apply to all:" << group << "cameras sent to:" << result.sent;
+        } else {
+            qCWarning(lcParams) << U(ip) << "apply to all:" << group << "cameras sent to:" << result.sent
+                                << "not reached:" << Joined(result.unreached);
+        }
         QMetaObject::invokeMethod(
             qApp,
             [self, parent, show, text] {
